The free-flight switch tests press F2 or change the focus in a slow frame, but they never move the mouse in that same poll. The one steering check is a single 100-pixel move after the first F2 press. Please cover mouse motion queued together with the F2 press, motion around a lost and retaken focus, motion made while back in path mode, and several motions in one slow frame or spread over several. The switch and the focus change must not turn the camera, and the mouse must steer normally afterwards, because a loaded machine batches events this way.

The existing tests cover two situations. In one, F2 is pressed during the first slow frame. In the other, the focus is lost and taken back within one slow frame. Both check that the camera still looks along freeFlightStartFront. The user's own mouse motion never shares a poll with either event, although a slow frame is exactly where the two end up together.

The only motion is at the end of the F2 test. It sends mousemove_relative -- 100 0, waits for a MotionNotify at windowWidth / 2 + 100, polls, runs a frame and expects yaw -85. That proves that one move in one later frame steers. It says nothing about two moves in one poll, about a move after another move, or about steering after the focus came back, because the focus test ends at its last direction check.

The camera's contract makes these cases worth pinning. Entering free flight primes the mouse, and taking the focus primes it too, so the next cursor sample only records a position. A frame takes a single cursor sample after its poll, so motion queued before or after the F2 press in that poll is part of the priming sample and must not turn the camera. Yaw and pitch change only in free mode, so motion in path mode must not show up later either.

The inline steering block does not stretch to these cases as it stands. Its expected x is the constant windowWidth / 2 + 100, which holds only if the pointer starts at the window's centre. Take a move of 100 pixels right and then 60 left before one poll. The second event arrives at windowWidth / 2 + 40, so waiting for the centre minus 60 would wait for an event that never comes.

I therefore keep a running count, queuedPixels, of how far the mouse has moved since the last poll. moveMouseRight sends the relative move, adds it to the count and waits for the event at the centre plus the count. pollEvents wraps glfwPollEvents and sets the count back to zero, because GLFW returns the disabled cursor to the window's centre. The alternative is to pass the expected x by hand at every call, but then each test repeats arithmetic that is easy to get wrong.

The tests should go through pollEvents rather than calling glfwPollEvents directly, otherwise the count could go stale. The F2 test and the focus test both change for that reason. In the F2 test the count is already zero at its first poll, so nothing about the check differs there, but a single way of polling keeps the rule simple.

I also give the other repeated steps a name. enterFreeFlight holds the frame, the F2 press, the poll, the assertion on camera.followPath and the following frame, which is how the focus test opens today. loseAndRetakeFocus holds the two XSetInputFocus calls and the wait for FocusIn. It does not poll, so a test can queue motion on either side of the focus change before everything is handled at once.

expectMouseSteers carries the 100-pixel check over: 100 pixels at the camera's 0.05 degrees per pixel is 5 degrees, so yaw goes from -90 to -85 and the expected front is (cos(-85°), 0, sin(-85°)). frontAtYaw computes that vector for any yaw at pitch 0. The F2 test expects the same numbers as before, and the focus test gains this check at its end. That matters because a camera that stayed primed, or whose mouse went dead after the focus returned, would pass the present focus test.

The first new case moves 100 pixels right, presses F2 and moves 40 left, all before one poll. The pointer is then 60 pixels right of the centre. If the switch did not prime, the 60 pixels could appear as 3 degrees of yaw. With priming, the front must be freeFlightStartFront. This case first waits for FocusIn and gives the start-up focus changes a poll of their own, since otherwise the pointer might not yet be at the centre and the expected x would be wrong.

The focus counterpart moves 80 right, loses and retakes the focus, then moves 30 left before the poll. The focus callback primes the next sample, so the frame must keep the direction whatever mix of user motion and GLFW warps that sample contains. Motion from just before the focus loss is swallowed as well; that is a consequence of one sample per frame, and the callback's documented behaviour accepts it.

For path mode, the test enters free flight, goes back with a second F2, moves 100 pixels and runs a frame. It then expects camera.yaw to be -90 and camera.pitch to be 0. Another 100 pixels go into the poll that handles the third F2, and the camera must again look straight down -z. I deliberately do not steer before going back, because whether free flight resumes at the old yaw or restarts at -90 is a separate question that this test should not decide.

The last case pins ordinary steering across slow frames. A move of 100 right and 60 left in one poll is 40 pixels net, 2 degrees, so yaw becomes -88. A frame with no user motion must leave it at -88, which catches GLFW's return to the centre being taken for a look. A further 160 left is -8 degrees and gives -96. Today's single move would not notice a camera that used only the last event of a poll.

I stay with horizontal motion. The documented facts fix the direction and size of yaw per pixel through the existing 100-pixel check, whereas the sign of pitch for a downward move is not something I can derive from them, so I would rather not write an expectation based on a guess. The sideways moves already go through the same cursor sample and the same priming.

One limit needs care when writing the cases. Waiting for a key event probably succeeds on any matching event already queued, so two F2 presses before one poll could let the second go unnoticed. Each case therefore presses F2 at most once per poll. The motion waits use distinct x positions within a poll for the same reason. No existing check is dropped, and the tests still use only xdotool, Xlib and GLFW calls that the fixture already relies on.

@@ -131,6 +131,13 @@
     return False;
 }
 
+// The direction free flight looks in at this yaw (degrees) and pitch 0.
+glm::vec3 frontAtYaw(float yaw)
+{
+    const float yawRadians = glm::radians(yaw);
+    return {std::cos(yawRadians), 0.0f, std::sin(yawRadians)};
+}
+
 class FreeFlightSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +160,14 @@
         glfwTerminate();
     }
 
+    // Handles every queued event. GLFW returns the disabled cursor to the
+    // window's centre, so the next motion starts from there.
+    void pollEvents()
+    {
+        glfwPollEvents();
+        queuedPixels = 0;
+    }
+
     // The input and camera part of one demo frame, after its event poll.
     void runFrame()
     {
@@ -187,6 +202,35 @@
         ASSERT_TRUE(wanted.seen) << "X event " << wanted.type << " not delivered";
     }
 
+    // From the start: one frame in path mode, then F2 and the first frame of
+    // free flight.
+    void enterFreeFlight()
+    {
+        runFrame();
+        pressKey("F2");
+        pollEvents();
+        ASSERT_FALSE(camera.followPath);
+        runFrame();
+    }
+
+    // Moves the mouse right by this many pixels (left if negative) and leaves
+    // the motion queued; motions before the same poll add up.
+    void moveMouseRight(int pixels)
+    {
+        xdotool("mousemove_relative -- " + std::to_string(pixels) + " 0");
+        queuedPixels += pixels;
+        waitUntilQueued({MotionNotify, windowWidth / 2 + queuedPixels, false});
+    }
+
+    // Gives the focus away and takes it back, leaving both changes queued.
+    void loseAndRetakeFocus()
+    {
+        Display* display = glfwGetX11Display();
+        XSetInputFocus(display, DefaultRootWindow(display), RevertToParent, CurrentTime);
+        XSetInputFocus(display, glfwGetX11Window(window), RevertToParent, CurrentTime);
+        waitUntilQueued({FocusIn, 0, false});
+    }
+
     void expectFront(const glm::vec3& expected)
     {
         EXPECT_NEAR(camera.front.x, expected.x, directionTolerance);
@@ -194,8 +238,19 @@
         EXPECT_NEAR(camera.front.z, expected.z, directionTolerance);
     }
 
+    // The mouse steers from the start direction: 100 pixels right turn 5
+    // degrees.
+    void expectMouseSteers()
+    {
+        moveMouseRight(100);
+        pollEvents();
+        runFrame();
+        expectFront(frontAtYaw(-85.0f));
+    }
+
     PrivateXServer server;
     GLFWwindow* window = nullptr;
+    int queuedPixels = 0; // how far right the mouse moved since the last poll
     Camera camera{85.0f, 16.0f / 9.0f, 0.1f, 120.0f};
 };
 
@@ -209,18 +264,12 @@
     ASSERT_TRUE(camera.followPath);
 
     pressKey("F2");
-    glfwPollEvents();
+    pollEvents();
     ASSERT_FALSE(camera.followPath) << "the F2 press was not handled in the poll after the first frame";
     runFrame();
     expectFront(freeFlightStartFront);
 
-    // The mouse still steers: 100 pixels right turn 5 degrees.
-    xdotool("mousemove_relative -- 100 0");
-    waitUntilQueued({MotionNotify, windowWidth / 2 + 100, false});
-    glfwPollEvents();
-    runFrame();
-    const float yawRadians = glm::radians(-85.0f);
-    expectFront({std::cos(yawRadians), 0.0f, std::sin(yawRadians)});
+    expectMouseSteers();
 }
 
 // Focus lost and taken back within one slow frame in free flight (another
@@ -228,22 +277,107 @@
 // it was when it last took the focus, then to the window's centre.
 TEST_F(FreeFlightSwitch, FocusTakenBackDuringASlowFrameKeepsTheDirection)
 {
-    runFrame();
+    enterFreeFlight();
+    runFrame();
+    expectFront(freeFlightStartFront);
+
+    loseAndRetakeFocus();
+    pollEvents();
+    ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_FOCUSED), GLFW_TRUE);
+    runFrame();
+    expectFront(freeFlightStartFront);
+
+    expectMouseSteers();
+}
+
+// The mouse moves before and after the F2 press within one slow frame: the
+// frame's one cursor sample only primes, so none of it turns the camera.
+TEST_F(FreeFlightSwitch, MotionAroundF2InOneSlowFrameKeepsTheStartDirection)
+{
+    runFrame();
+    // The start-up focus changes get a poll of their own, so that the pointer
+    // is at the window's centre when the mouse moves.
+    waitUntilQueued({FocusIn, 0, false});
+    pollEvents();
+    runFrame();
+    ASSERT_TRUE(camera.followPath);
+
+    moveMouseRight(100);
     pressKey("F2");
-    glfwPollEvents();
+    moveMouseRight(-40);
+    pollEvents();
     ASSERT_FALSE(camera.followPath);
     runFrame();
-    runFrame();
-    expectFront(freeFlightStartFront);
-
-    Display* display = glfwGetX11Display();
-    XSetInputFocus(display, DefaultRootWindow(display), RevertToParent, CurrentTime);
-    XSetInputFocus(display, glfwGetX11Window(window), RevertToParent, CurrentTime);
-    waitUntilQueued({FocusIn, 0, false});
-    glfwPollEvents();
+    expectFront(freeFlightStartFront);
+
+    expectMouseSteers();
+}
+
+// The same around a focus change in free flight.
+TEST_F(FreeFlightSwitch, MotionAroundAFocusChangeInOneSlowFrameKeepsTheDirection)
+{
+    enterFreeFlight();
+
+    moveMouseRight(80);
+    loseAndRetakeFocus();
+    moveMouseRight(-30);
+    pollEvents();
     ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_FOCUSED), GLFW_TRUE);
     runFrame();
     expectFront(freeFlightStartFront);
+
+    expectMouseSteers();
+}
+
+// Back in path mode the mouse turns nothing, and what it did there does not
+// show in the next free flight.
+TEST_F(FreeFlightSwitch, MotionInPathModeDoesNotTurnTheNextFreeFlight)
+{
+    enterFreeFlight();
+    pressKey("F2");
+    pollEvents();
+    ASSERT_TRUE(camera.followPath);
+    runFrame();
+
+    moveMouseRight(100);
+    pollEvents();
+    runFrame();
+    EXPECT_FLOAT_EQ(camera.yaw, -90.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+
+    moveMouseRight(100);
+    pressKey("F2");
+    pollEvents();
+    ASSERT_FALSE(camera.followPath);
+    runFrame();
+    expectFront(freeFlightStartFront);
+
+    expectMouseSteers();
+}
+
+// Motions add up within a slow frame and from one frame to the next; GLFW's
+// return of the pointer to the window's centre in between turns nothing.
+TEST_F(FreeFlightSwitch, MotionsOfSlowFramesAddUp)
+{
+    enterFreeFlight();
+
+    // 40 pixels right in all: 2 degrees.
+    moveMouseRight(100);
+    moveMouseRight(-60);
+    pollEvents();
+    runFrame();
+    expectFront(frontAtYaw(-88.0f));
+
+    // A frame without motion.
+    pollEvents();
+    runFrame();
+    expectFront(frontAtYaw(-88.0f));
+
+    // 160 pixels left: 8 degrees back.
+    moveMouseRight(-160);
+    pollEvents();
+    runFrame();
+    expectFront(frontAtYaw(-96.0f));
 }
 
 } // namespace
